The Windows tests for file operations with retries prove only for deletion that a file held by another process is dealt with once that process lets go. A copy onto a held file is only shown to fail, and the one move happens after the file is free. Updating a DLL that a program still holds is exactly what copy and move are for. Please cover both: the target is released while the operation is retrying, and it then has the new contents. Also confirm that a copy that fails leaves the held target's contents unchanged.

The deletion case already works against a real lock. A child process opens `held.dll` with share mode 0, the parent waits for the word "held", and the holder exits during a chosen pause so that a later try succeeds. Replacement has no such case. `CopyFileWithRetry` is called only while the child still holds the target and is expected to throw `EOSError`. `MoveFileWithRetry` is called only after `holder.Wait` has returned, so it meets no lock.

That leaves the most useful behaviour unproven. The documentation of these functions says that a file held by another process is waited for at least four pauses long, and that copy and move put the new file in place in one step. If the copy or the move stopped retrying after its first failure, the present checks would still pass: the copy would still throw on the held file, and the move would still succeed on the free one.

I want two new cases, one for the copy and one for the move, built on the same scenario as the deletion case. Each starts with `new.dll` containing "new" and `held.dll` containing "x", lets the child lock the target, and has the holder exit during the third pause. The third pause lies inside the promised four, so both operations must get through. It is also late enough to show that more than one retry happens.

The start of the child and the release in the third pause are needed in several tests now. Copying them twice more would put the same filter name, environment variable and timeout in four places. I prefer two small helpers. `HoldInChild` starts the child and returns whether "held" arrived, and `ReleaseOnThirdPause` installs the `OnPause` callback. `HoldInChild` returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from that helper, and the test would then go on without a lock. Each caller wraps it in `ASSERT_TRUE`, which stops the test itself.

A fixture would also remove the repetition, and `SetUp` could hold the assertion. But a suite cannot mix `TEST` and `TEST_F`, so both deletion tests would have to change form for no gain in coverage. A fixture would also tempt me to make the probe a member, and the probe would then be installed before the child has started. The tests construct `FileOpsProbe` only after the child reports "held", and I keep that order so that the recorded pauses belong to the operation under test alone.

For the number of tries I check `probe.waits.Count()` in the new cases rather than `copies` or `moves`. The callback receives the number of pauses before the current one. It gets 0, then 1, and does nothing. When it gets 2, it waits for the child to exit. The try that follows finds the file free, so exactly 3 pauses are recorded. This pins down what matters, that the operation keeps trying and stops as soon as it succeeds, and it does not depend on how each try is divided into calls on the layer.

With the present lines, the copy of "new" onto a held "x" has one checked outcome, an `EOSError` with the source still containing "new". In the new copy case, the same input with a release in the third pause must give 3 pauses, "new" in `held.dll` and "new" still in `new.dll`. In the new move case, the pauses and the target contents are the same, but `new.dll` must no longer exist.

The release helper also checks the child's exit code, which the deletion callback ignores at present. The child exits with 0 only after its normal path. If `Wait` had to kill the child, the file would become free as well, and the operation might succeed for the wrong reason. Checking for 0 inside the callback makes that visible. The deletion case gains this check through the helper and keeps its expectation of 4 removals.

In the test where the file stays held throughout, the failed copy is checked only from the source's side. I add a check that `held.dll` still contains "x". It has to come after the child has exited, because share mode 0 keeps the parent from reading the file earlier, and before the move, which replaces the contents. The comment there says that the copy fails in the deletion, which does not fit a replacement made in one step, so I reword it to say only that the copy fails and leaves the source alone.

The introductory comment describes deletion only, so it has to speak of replacement and of tries in general. Object lifetimes need some care as well: the callback keeps a reference to the holder, so the holder must be declared before the probe in every test, as it already is in the deletion cases. The temporary folder comes first of all, so that it is removed last, when no child can still hold a file in it.

@@ -1,8 +1,8 @@
 /*
- * Checks deletion with retries against a real Windows sharing violation, caused by a second
+ * Checks deletion and replacement with retries against a file that is really locked by a second
  * process. The test program starts itself as a child that opens the file, prints "held" and keeps
- * the handle until its standard input closes. The parent must see that word before it deletes, or
- * the file might not be locked yet. The probe counts removals and lets a test act during the
+ * the handle until its standard input closes. The parent must see that word before it acts, or
+ * the file might not be locked yet. The probe counts the tries and lets a test act during the
  * pauses between them.
  */
 #include <gtest/gtest.h>
@@ -39,20 +39,31 @@
   std::exit(0);
 }
 
+// Starts the child on the file; true once the child has reported that it holds the file.
+bool HoldInChild(ChildProcess &holder, const std::string &path) {
+  StartSelf(holder, "FileOpsWin32Child.HoldFile", {{"HAULO_HOLD_PATH", path}});
+  return holder.WaitForOutput("held", 60000);
+}
+
+// The holder lets go during the third pause: the first try and two
+// retries fail, the third retry gets through.
+void ReleaseOnThirdPause(FileOpsProbe &probe, ChildProcess &holder) {
+  probe.waits.OnPause = [&holder](size_t waitsSoFar, unsigned) {
+    // The count excludes the current pause, so 2 means the third one.
+    if (waitsSoFar != 2) return;
+    // A holder that had to be killed would free the file too, but not with exit code 0.
+    EXPECT_EQ(holder.Wait(60000).exitCode, 0);
+  };
+}
+
 TEST(DeleteFileWithRetryWin32, FileHeldByAnotherProcessIsDeletedOnceReleased) {
   testenv::TempDir dir;
   const std::string path = PathUtf8(dir / "held.dll");
   testenv::WriteFile(dir / "held.dll", "x");
   ChildProcess holder;
-  StartSelf(holder, "FileOpsWin32Child.HoldFile", {{"HAULO_HOLD_PATH", path}});
-  ASSERT_TRUE(holder.WaitForOutput("held", 60000));
+  ASSERT_TRUE(HoldInChild(holder, path));
   FileOpsProbe probe;
-  // The holder lets go during the third pause: the first try and two
-  // retries fail, the third retry deletes.
-  probe.waits.OnPause = [&](size_t waitsSoFar, unsigned) {
-    // The count excludes the current pause, so 2 means the third one.
-    if (waitsSoFar == 2) holder.Wait(60000);
-  };
+  ReleaseOnThirdPause(probe, holder);
   DeleteFileWithRetry(path, 3);
   EXPECT_EQ(probe.removes, 4);
   EXPECT_FALSE(platform::FileExists(path));
@@ -63,8 +74,7 @@
   const std::string path = PathUtf8(dir / "held.dll");
   testenv::WriteFile(dir / "held.dll", "x");
   ChildProcess holder;
-  StartSelf(holder, "FileOpsWin32Child.HoldFile", {{"HAULO_HOLD_PATH", path}});
-  ASSERT_TRUE(holder.WaitForOutput("held", 60000));
+  ASSERT_TRUE(HoldInChild(holder, path));
   FileOpsProbe probe;
   try {
     DeleteFileWithRetry(path, 3);
@@ -76,14 +86,46 @@
   // With 3 passed, a file that stays locked gets five removals: the first try and four retries.
   EXPECT_EQ(probe.removes, 5);
   EXPECT_TRUE(platform::FileExists(path));
-  // A copy onto the held file fails in the deletion; the source is untouched.
+  // A copy onto the held file fails; the source is untouched.
   testenv::WriteFile(dir / "new.dll", "new");
   EXPECT_THROW(CopyFileWithRetry(PathUtf8(dir / "new.dll"), path), EOSError);
   EXPECT_EQ(testenv::ReadFile(dir / "new.dll"), "new");
   // Exit code 0 shows that the child had opened the file, as a failed open exits with 2.
   EXPECT_EQ(holder.Wait(60000).exitCode, 0);
+  // Readable only now: the failed copy left the target as it was.
+  EXPECT_EQ(testenv::ReadFile(dir / "held.dll"), "x");
   MoveFileWithRetry(PathUtf8(dir / "new.dll"), path);
   EXPECT_EQ(testenv::ReadFile(dir / "held.dll"), "new");
 }
 
+TEST(CopyFileWithRetryWin32, HeldTargetIsReplacedOnceReleased) {
+  testenv::TempDir dir;
+  const std::string path = PathUtf8(dir / "held.dll");
+  testenv::WriteFile(dir / "held.dll", "x");
+  testenv::WriteFile(dir / "new.dll", "new");
+  ChildProcess holder;
+  ASSERT_TRUE(HoldInChild(holder, path));
+  FileOpsProbe probe;
+  ReleaseOnThirdPause(probe, holder);
+  CopyFileWithRetry(PathUtf8(dir / "new.dll"), path);
+  EXPECT_EQ(probe.waits.Count(), 3);
+  EXPECT_EQ(testenv::ReadFile(dir / "held.dll"), "new");
+  EXPECT_EQ(testenv::ReadFile(dir / "new.dll"), "new");
+}
+
+TEST(MoveFileWithRetryWin32, HeldTargetIsReplacedOnceReleased) {
+  testenv::TempDir dir;
+  const std::string path = PathUtf8(dir / "held.dll");
+  testenv::WriteFile(dir / "held.dll", "x");
+  testenv::WriteFile(dir / "new.dll", "new");
+  ChildProcess holder;
+  ASSERT_TRUE(HoldInChild(holder, path));
+  FileOpsProbe probe;
+  ReleaseOnThirdPause(probe, holder);
+  MoveFileWithRetry(PathUtf8(dir / "new.dll"), path);
+  EXPECT_EQ(probe.waits.Count(), 3);
+  EXPECT_EQ(testenv::ReadFile(dir / "held.dll"), "new");
+  EXPECT_FALSE(platform::FileExists(PathUtf8(dir / "new.dll")));
+}
+
 } // namespace
